The Gradation dialog's value code accepts bad input without a trace. An expert value or slider position outside its range, a point number that has no edit, a reset default out of range, a channel mask that selects no tone block or has bits beyond the four blocks, and a shift mode other than 0 or 1 all pass through silently. The symptom then appears far from the cause. Please have each of these cases write a line to standard error that names the function and the offending value. Results and written data must stay exactly as they are.

These functions sit between the dialog's controls and the tone blocks, and they do plain arithmetic on whatever they receive. ExpertSliderPosition, ExpertValueFromPosition and GradationPointEdit never compare their argument with the range they are meant for. ResetGradationBlocks and SetShiftModeEverywhere write into the frame without remarking on an odd mask or mode. Correct input needs nothing more, but when a caller or a default is wrong, nothing points to where the wrong number came in.

Brightness shows how this looks in practice. With the value 140, ExpertSliderPosition computes (140 + 100) * 0.5 and returns 120, although brightness runs from -100 to 100. The dialog hands that result to the trackbar through TBM_SETPOS, and a trackbar limits a position beyond its range to the nearest end. The user sees a slider at its stop, which looks perfectly ordinary, while the field still holds 140. After the change the function still returns 120, but it first writes "gradation: ExpertSliderPosition: brightness value 140 is outside -100..100".

The opposite direction has the same gap. ExpertValueFromPosition turns brightness position 120 into 2 * 120 - 100, which is 140, and that value can then be stored in the tone block. The right limit here is sliderMax and not the value range, because the argument is a position from 0 to sliderMax. I therefore check the two functions against different bounds, and the message says "value" in one and "position" in the other. Without that word, a reported 120 would be ambiguous.

GradationPointEdit is worth covering because its result is a control id. In CMY display it returns 1047 - p, so p = 7 gives 1040. GradationPointOfEdit answers -1 for that id, since it accepts only 1041 to 1047, yet a caller that shows a number through the id would still write into some control. The id 1040 belongs to the lower contrast edit, so the mistake would appear as a wrong expert value and not as a missing point. I report any p outside 0 to kGradationPoints - 1 and return the same id as today.

GradationResetValues reads the five values from the default frame's master block. If one of them is out of range, Reset copies it into the working copy and into the selected blocks, and the trouble surfaces only later. Checking at the read names the source instead of a victim. The loop goes over kExpertFields and reads each value through its member pointer, so the range and the name always belong to the field being read. The existing comment warns that the result's order differs from the table's, and going through the member pointers avoids depending on either order.

The mask in ResetGradationBlocks calls for a different kind of message. A mask without any of the low four bits is allowed: the comment says that the working copy is reset even then. But the result is confusing, because the dialog shows reset values while no block of the frame has changed. Bits above the low four are ignored by the loop, so a mask of 0x10 has the same effect as 0. That mask gets two lines, one for the ignored bits and one for the empty selection, and both print the mask in hexadecimal. A mask of 0x03 prints nothing.

For SetShiftModeEverywhere, the tone block's description allows the modes 0 and 1. The dialog's own switch passes only those two, so a message here means that some other path has supplied the mode. A mode of 2 would be written into all four blocks and the working copy, and ReplaceOutOfRangeToneValues would later turn it into 0 in a stored block. The setting would then seem to change by itself. The new line reports the mode before it is written, and the write itself does not change.

I considered assert and decided against it. An empty mask is legal input, and stopping the program in the middle of a dialog over an odd slider position would cost the user more than the odd position does. I also leave clamping out. It would change what callers receive and what lands in a frame, and that should be decided separately, once the reports show whether such values occur at all. These messages observe and do nothing else.

Standard error is the destination because it needs only cstdio and works in both the Win32 product and the checks that run on other hosts. In a windowed process the stream probably has no visible destination unless someone redirects it, so the messages mainly help in test runs and debugging sessions. The "gradation: " prefix makes them easy to find among other output.

Most of the checks have the same shape, so one helper, ReportIfOutside, takes the function name, a subject, the kind of quantity, the value and its two limits. Both limits are inclusive, which means that -100 and 100 for brightness stay silent. A second helper handles the mask, whose two conditions are not a range. The names of the expert fields come from a small function that compares member pointers in the same way as IsBrightness, because ExpertField carries no name and its declaration is shared with other code.

The cost is small. Each call adds a couple of comparisons and, for expert fields, a short name lookup, and these functions run at the pace of user input. Output appears only in the unusual cases. Someone who drags a slider while the value is out of range could get a line for every step, which I accept because each line then shows a real value passing through.

A test should pin down that results do not move: brightness 140 still gives position 120, GradationPointEdit(7, false) still gives 1040, and an empty mask still resets the working copy and leaves the blocks alone. A test that captures standard error could also check that the limits themselves print nothing, that the first value beyond each limit prints one line, and that a mask of 0x10 prints two. I would match the function name and the number and not the whole sentence, so that the wording can still be improved later.

@@ -4,9 +4,12 @@
  * frame. GradationResetValues reads the global default frame; its result is meant for
  * ResetGradationBlocks, which fills the working copy first and then copies from it into the
  * selected blocks.
+ * Arguments and defaults outside their ranges are reported on stderr, one line each, and then used
+ * as they are: the reports change no result.
  */
 #include "tone/gradation_values.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "state/data_source_state.h"
@@ -24,6 +27,36 @@
 namespace {
 
 bool IsBrightness(const ExpertField& f) { return f.field == &ToneBlock::brightness; }
+
+// One bit per tone block: master, channels 1-3.
+constexpr unsigned kToneBlockBits = 0x0F;
+
+// The field's name as ToneBlock spells it, for the reports.
+const char* ExpertFieldName(const ExpertField& f) {
+  if (f.field == &ToneBlock::contrast) return "contrast";
+  if (IsBrightness(f)) return "brightness";
+  if (f.field == &ToneBlock::midtoneShift) return "midtoneShift";
+  if (f.field == &ToneBlock::upperContrast) return "upperContrast";
+  if (f.field == &ToneBlock::lowerContrast) return "lowerContrast";
+  return "unknown";
+}
+
+// Writes a line when value is not within low..high, both included. subject and quantity together
+// say what the value is: "brightness" "position", "shift" "mode".
+void ReportIfOutside(const char* function, const char* subject, const char* quantity, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "gradation: %s: %s %s %d is outside %d..%d\n", function, subject, quantity, value, low, high);
+}
+
+// An empty selection is allowed, but then the dialog shows reset values that no block has.
+void ReportUnusualMask(const char* function, uint8_t mask) {
+  const unsigned bits = mask;
+  if (bits & ~kToneBlockBits)
+    std::fprintf(stderr, "gradation: %s: mask 0x%02x has bits beyond the four tone blocks, ignored\n", function, bits);
+  if (!(bits & kToneBlockBits))
+    std::fprintf(stderr, "gradation: %s: mask 0x%02x selects no tone block, only the working copy is reset\n",
+                 function, bits);
+}
 
 // Used for both X and Y, so the reset curve is the straight diagonal.
 constexpr uint16_t kResetPoints[kGradationPoints] = {0, 32, 64, 128, 192, 224, 256};
@@ -43,17 +76,24 @@
 }
 
 int ExpertSliderPosition(const ExpertField& f, int32_t value) {
+  // A trackbar stops at its end for a position beyond it, so the slider would not show the error.
+  ReportIfOutside("ExpertSliderPosition", ExpertFieldName(f), "value", value, f.low, f.high);
   // Two brightness values share a position: 51 gives 75, and position 75 gives back 50.
   if (IsBrightness(f)) return static_cast<int>((value + 100) * 0.5);
   return value - f.low;
 }
 
 int16_t ExpertValueFromPosition(const ExpertField& f, int position) {
+  ReportIfOutside("ExpertValueFromPosition", ExpertFieldName(f), "position", position, 0, f.sliderMax);
   if (IsBrightness(f)) return static_cast<int16_t>(2 * position - 100);
   return static_cast<int16_t>(position + f.low);
 }
 
-int GradationPointEdit(int p, bool rgbDisplay) { return rgbDisplay ? 1041 + p : 1047 - p; }
+int GradationPointEdit(int p, bool rgbDisplay) {
+  // Another p gives the id of some other control: 7 in CMY display is 1040, the lower contrast edit.
+  ReportIfOutside("GradationPointEdit", "gradation", "point", p, 0, kGradationPoints - 1);
+  return rgbDisplay ? 1041 + p : 1047 - p;
+}
 
 int GradationPointOfEdit(int edit, bool rgbDisplay) {
   if (edit < 1041 || edit > 1047) return -1;
@@ -83,12 +123,16 @@
 
 ExpertResetValues GradationResetValues() {
   const ToneBlock& t = gDataSourceState.frameStateArea.defaultFrame.tone[0];
+  // Reported here, where the value comes from, before Reset spreads it over the selected blocks.
+  for (const ExpertField& f : kExpertFields)
+    ReportIfOutside("GradationResetValues", ExpertFieldName(f), "value", t.*f.field, f.low, f.high);
   // The order follows ExpertResetValues, not kExpertFields; all five are int16_t, so a swap would
   // compile unnoticed.
   return ExpertResetValues{t.contrast, t.brightness, t.midtoneShift, t.upperContrast, t.lowerContrast};
 }
 
 void ResetGradationBlocks(FrameRecord* frame, ToneBlock* working, uint8_t mask, const ExpertResetValues& values) {
+  ReportUnusualMask("ResetGradationBlocks", mask);
   // The working copy is reset even when mask selects no block.
   std::memcpy(working->gradationX, kResetPoints, sizeof kResetPoints);
   std::memcpy(working->gradationY, kResetPoints, sizeof kResetPoints);
@@ -115,6 +159,9 @@
 }
 
 void SetShiftModeEverywhere(FrameRecord* frame, ToneBlock* working, uint8_t mode) {
+  // ReplaceOutOfRangeToneValues turns any other mode of a stored block into 0, so it would seem to
+  // change by itself later.
+  ReportIfOutside("SetShiftModeEverywhere", "shift", "mode", mode, 0, 1);
   for (ToneBlock& block : frame->tone) block.shiftMode = mode;
   working->shiftMode = mode;
 }
